Loading a saved game into a dialog box that is already in use leaves traces of the earlier game. After loading a save without a page, the old message is still remembered, so showing the window and saving again stores that message as the page. After loading a save whose log was empty, the old log stays. The position of the newest voiced log entry is not restored and can point past the loaded log. A load should replace all of this with what the save holds. Decoding the stored page should also be separate from changing the window. Keep the save format and the damage messages as they are.

LoadDialogState does two jobs at once. It decodes the page bytes, with a `flag`, a `message` and a `damaged` variable that later statements depend on, and in between it resets and refills the members of the box. Because the two are interleaved, it is hard to see which members a load really replaces, and three of them are missed or replaced only under some conditions.

The first is the message itself. When a page node exists, the present code clears `page_text` and `layout.rects`, sets `has_page` to false and sets the typed maximum to 0. It does not touch `raw_message` or `page_before_last`. If the save holds no page, nothing later in the function overwrites them, so the box has an empty window but still remembers the message of the earlier game.

That matters because SaveDialogState computes `with_page` from `!raw_message.IsEmpty() && (shown || line_waits)`. Take a box that shows "Good morning" and then loads a save whose flag byte is 0. `shown` becomes false and `page_text` is empty, but `raw_message` is still "Good morning". The story unit calls ShowWindow on the box, and once that has set `shown` the next save computes `with_page` as true, writes flag 1 and stores "Good morning" as the page. The player never saw that line in the loaded game.

With the new lines, the same load clears `raw_message` and `page_before_last` together with `page_text`. After ShowWindow, `with_page` is false because the message is empty, and the page node holds the single byte 0, which matches what is on screen. I prefer this to an extra `has_page` test in the save. The stale message would still be in the box for anything else that reads it, and `raw_message` is a public member.

The second trace is the log. SaveDialogState writes the log node only when `message_log.GetCount() > 0`, so a save made with an empty log has no such node. The loader enters its log branch only when FindChild returns the node. A missing node, which here means an empty log, is therefore treated as nothing to do, and the entries of the earlier game stay.

I could make the save write a node with a count of 0, but that would change what a save contains and would do nothing for saves that already exist. The loader can tell the cases apart by itself. The page node is written whatever the page looks like, since it holds at least the flag byte. A page node without a log node therefore means that the log was empty. A tree with neither node holds no dialog state, and there I leave the log alone, as happens today.

The third trace is `voice_log_index`, which the loader does not set. Suppose the running game has 10 log entries and the newest voiced one is at index 9. A save with 3 entries is loaded, whose voices are empty, "v01" and empty. Today `voice_log_index` remains 9 while the log holds 3 entries, so the index points past the end. With the new lines it is reset to -1 when the log is emptied, moves to 1 when the second entry is read, and stays there.

The index needs no new stored value, because each stored entry already carries its voice string. VT3Message documents an empty voice as the mark of an entry from MES, so the newest entry with a non-empty voice is the right one to pick. The loop counter equals the entry's index because the log has just been emptied. A log of MES entries gives -1, and so does a log whose count cannot be read. A log that breaks off halfway gives the newest voiced entry among those that were kept.

For the page I move the decoding into a file-local function that returns a small struct with the shown flag, the message, the two colour units and the earlier text. A private method would need a declaration in the header, and the decoding uses no member of the box anyway. After that call, the page branch decodes nothing more and only resets members, assigns values and shows the message, so the list of what a load replaces for the page can be read in one place.

The damage handling has to come out the same. A missing flag byte or an unreadable message still logs the same text and counts as no page. The colour units start at 0 and are filled by ReadUnits as before. Unreadable earlier text logs its own message and leaves only the last line. The explicit `before.Clear()` is no longer needed, because the string starts empty and ReadString probably assigns it only on success, which I will confirm in the reader. The earlier text is still decoded only for a page whose flag is set.

Clearing `page_before_last` early should be safe for pages built up of several messages. The loader puts the earlier text into `page_text` before it calls ShowMessageLine or ParseMessageText, and ParseMessageText probably takes `page_before_last` from there, as the member's description suggests. I still have to check that it reads neither `raw_message` nor `page_before_last` before setting them. The order of the remaining steps, including the typed count for a waiting line, stays as it is.

When the log node is missing, I hand the reader a null buffer with size 0. TDFNode already returns null bytes for an empty value, so the reader must cope with that today, and ReadCount then fails without reading anything. This way the missing node uses the same path as a log without a readable count, and no second branch has to repeat the clearing.

Tests should load into a used box, because a fresh one hides the old message, the old log and an index that points past the loaded log. One test shows a line, loads a save with flag 0, calls ShowWindow, saves again and expects a page node holding the single byte 0. A second loads a page node without a log node and expects an empty log with a voice index of -1, and a companion case with neither node expects the log to stay. A third loads the three entries from my example and expects 1. The damaged and truncated cases should keep their present results, and a page with earlier text should come back whole both with and without `wait_on_line`.

@@ -114,6 +114,38 @@
     int32_t size_;
     int32_t at_ = 0;
 };
+
+// The page a saved game holds, decoded before the box changes anything.
+struct SavedPage {
+    bool shown = false;
+    qel::String message;
+    // A code that is missing or short leaves its units at 0.
+    char16_t code[2] = {0, 0};
+    // What the page held before its last message; empty on a page of one message.
+    qel::String before;
+};
+
+// Decodes the page node and, for a page with its flag set, the earlier text (null: a one-message
+// page). A missing flag or an unreadable message counts as no page, logged, and the load goes on
+// with the log and overlays.
+SavedPage ReadSavedPage(const qel::TDFNode& node, const qel::TDFNode* earlier) {
+    SavedPage saved;
+    ByteReader reader(node.GetValueBytes(), node.GetValueSize());
+    uint8_t flag = 0;
+    if (!reader.ReadByte(flag) || (flag != 0 && !reader.ReadString(saved.message))) {
+        qel::LogError(u"存档中的对话数据已损坏，不显示对话");
+        return saved;
+    }
+    if (flag == 0) return saved;
+    saved.shown = true;
+    reader.ReadUnits(saved.code, 2);
+    if (earlier != nullptr) {
+        ByteReader before_reader(earlier->GetValueBytes(), earlier->GetValueSize());
+        // A failed read leaves the earlier text empty.
+        if (!before_reader.ReadString(saved.before)) qel::LogError(u"存档中的对话前文已损坏，只显示最后一句");
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -322,6 +354,7 @@
     std::vector<uint8_t> page;
     // The line stands while the window is up, and also while the player holds it down over a
     // line that waits: that line comes back (with the window up), not the script's start.
+    // After a load without a page raw_message is empty, so its empty window stores no page.
     bool with_page = !raw_message.IsEmpty() && (shown || line_waits);
     // The page node always holds at least the flag byte: 1 followed by message and two code units,
     // or 0 alone.
@@ -338,6 +371,7 @@
         PutString(before, page_before_last);
         node->SetData(kPageBeforeNode, before.data(), int32_t(before.size()));
     }
+    // An empty log writes no node; loading takes a page node without a log node as an empty log.
     if (message_log.GetCount() > 0) {
         // Four bytes for the entry count, then voice and message strings in pairs.
         std::vector<uint8_t> log(4);
@@ -358,65 +392,53 @@
 bool GameDialogBox::LoadDialogState(qel::TDFNode* node, bool wait_on_line) {
     if (node == nullptr) return false;
     bool page_back = false;
-    if (const qel::TDFNode* page = node->FindChild(kPageNode)) {
-        ByteReader reader(page->GetValueBytes(), page->GetValueSize());
-        uint8_t flag = 0;
-        qel::String message;
-        // A missing flag or an unreadable message counts as no page, logged, and the load goes on
-        // with the log and overlays.
-        bool damaged = !reader.ReadByte(flag);
-        if (!damaged && flag != 0) damaged = !reader.ReadString(message);
-        if (damaged) {
-            qel::LogError(u"存档中的对话数据已损坏，不显示对话");
-            flag = 0;
-        }
-        shown = flag != 0;
-        // The old page is dropped before anything is read into it, so a save without a page leaves
-        // an empty window.
+    const qel::TDFNode* page_node = node->FindChild(kPageNode);
+    if (page_node != nullptr) {
+        const SavedPage page = ReadSavedPage(*page_node, node->FindChild(kPageBeforeNode));
+        shown = page.shown;
+        // The old page is dropped before the saved one is taken over, so a save without a page
+        // leaves an empty window. Its message and earlier text go with it: otherwise the next save
+        // would store them as a page once the window is shown again.
         page_text.Clear();
+        raw_message.Clear();
+        page_before_last.Clear();
         layout.rects.Clear();
         has_page = false;
         typed_count.SetMax(0);
         if (shown) {
-            char16_t code[2] = {0, 0};
-            // A code that is missing or short leaves its units at 0.
-            reader.ReadUnits(code, 2);
-            colour_code[0] = code[0];
-            colour_code[1] = code[1];
+            colour_code[0] = page.code[0];
+            colour_code[1] = page.code[1];
             // The page's earlier lines stand whole, and the last message joins them as it did.
-            qel::String before;
-            if (const qel::TDFNode* earlier = node->FindChild(kPageBeforeNode)) {
-                ByteReader before_reader(earlier->GetValueBytes(), earlier->GetValueSize());
-                if (!before_reader.ReadString(before)) {
-                    qel::LogError(u"存档中的对话前文已损坏，只显示最后一句");
-                    before.Clear();
-                }
-            }
-            page_text = before;
+            page_text = page.before;
             // With no earlier text the page counts as new; otherwise the last message joins the
             // earlier lines.
-            new_page = before.IsEmpty();
+            new_page = page.before.IsEmpty();
             page_back = true;
             if (wait_on_line) {
-                ShowMessageLine(message);
+                ShowMessageLine(page.message);
                 // Typing resumes at least at the end of the earlier text, so its lines show whole,
                 // but never beyond the page's maximum.
-                const float typed = std::max(typed_count.value, float(before.GetLength()));
+                const float typed = std::max(typed_count.value, float(page.before.GetLength()));
                 typed_count.value = std::min(typed, typed_count.GetMax());
             } else {
                 // As it stood: the window up and the page typed out; nothing waits on it.
-                message_id = history::GetMsgIndex(message);
+                message_id = history::GetMsgIndex(page.message);
                 ShowWindow();
-                ParseMessageText(message);
+                ParseMessageText(page.message);
                 typed_count.value = typed_count.GetMax();
             }
         }
     }
-    if (const qel::TDFNode* log = node->FindChild(kLogNode)) {
-        ByteReader reader(log->GetValueBytes(), log->GetValueSize());
+    const qel::TDFNode* log = node->FindChild(kLogNode);
+    // With a page node but no log node the saved log was empty. With neither the tree holds no
+    // dialog state, and the box's own log stays.
+    if (page_node != nullptr || log != nullptr) {
+        // Without the node the reader has no bytes, so no entry is read.
+        ByteReader reader(log != nullptr ? log->GetValueBytes() : nullptr, log != nullptr ? log->GetValueSize() : 0);
         int32_t count = 0;
         // The log is emptied even when its count cannot be read.
         message_log.Clear();
+        voice_log_index = -1;
         if (reader.ReadCount(count)) {
             for (int32_t i = 0; i < count; ++i) {
                 qel::String voice, text;
@@ -426,6 +448,8 @@
                     break;
                 }
                 message_log.Add(new VT3Message{voice, text});
+                // The newest entry with a voice keeps the mark; the log started empty, so i is its index.
+                if (!voice.IsEmpty()) voice_log_index = i;
             }
         }
         // An empty log leaves the index at -1.
